The ExtractModuleDir tests repeat the same steps for each call: set up a buffer, call the function, check the result, compare the text. The copies have drifted. One buffer starts with known text, one is refilled by hand, and others start uninitialised, so a call that writes nothing is not caught reliably. Please have these tests state just the path, the buffer size and the expected outcome, with the same strict checks for each call. Keep every present case, and also pin that the "A:\" fallback fits a buffer of exactly four bytes. Program behaviour stays as it is.

The two ExtractModuleDir tests ask one question over and over: given a path, a buffer size and a lead-byte test, does the function return the right bool and leave the right text? Each call answers it with its own statements. The table loop declares a 260-byte buffer, calls, and checks the bool and the text. The test about folders that do not fit spells out the same sequence four more times, with small variations.

Those variations are the real problem, more than the line count. In the loop, `out` starts as "garbage", so a call that leaves the buffer alone is caught. In the other test, `out[260]` starts uninitialised, is filled with 'x' by `std::memset` only before the call for `longer`, and is then reused for `longName` with whatever the previous call left in it. `tiny[3]` is never initialised at all. If ExtractModuleDir returned false for `tiny` without writing to it, `EXPECT_STREQ(tiny, "")` would read indeterminate bytes and could pass by luck.

I want one helper that owns the buffer and the checks, so that each call gets the same preparation. `ExpectModuleDir` takes the path, the size, the `LeadByteTest` and the expected folder. It allocates exactly `size` bytes filled with 'x', calls the function, and checks the returned bool and then the text. The function's contract ties those two results together: when the folder does not fit, it returns false and leaves `out` empty. A single expected value can therefore describe both outcomes, with null standing for the refusal.

A bare null for the refusal would read badly, because the lead-byte argument just before it is also `nullptr` in these calls. I give the refusal the name `kDoesNotFit`, so the call for `longer` states its meaning. A separate bool parameter is the other option, but it would allow contradictory combinations such as a refusal with a non-empty expected folder. Two helpers, one for success and one for refusal, would bring back part of the duplication.

The allocation should be exactly `size` bytes, not one larger with a spare terminator at the end. With an exact allocation, a memory checker can still notice a write just past the end. The cost is that a missing terminator would send `EXPECT_STREQ` beyond the vector. To prevent that, the helper first looks for a zero byte within `size` bytes using `std::memchr`, and asserts that one exists before comparing text. That check must be an ASSERT, since continuing after its failure would be the unsafe read itself.

Folding the second test into the existing table is another possibility, but I prefer to keep the tests apart. The table is about which backslash ends the folder, and all its cases use one buffer size. The other test is about length, and most of its paths are built from `std::string` repetitions. A shared table would need a size column that most rows do not care about. The helper removes the repetition while each test keeps its own subject.

Two inputs show what changes. For `longer`, the folder is 3 + 256 + 1 = 260 bytes, so with its terminator it needs 261 and cannot go into 260. Today the test refills `out`, expects false and then expects an empty string; under the helper the same path with `kDoesNotFit` expects the same two results from a fresh buffer. For "setup.exe" with three bytes, today's checks expect false and an empty `tiny`. The helper expects the same, but the buffer now starts as three 'x' characters, so an untouched buffer fails at the terminator check every time.

The remark beside the `tiny` case says that "A:\" needs 4 bytes, yet only the refusal at 3 is checked. Since the size is now just an argument, I can pin the other side of that boundary with one more call: size 4 must succeed and give "A:\". This follows from the contract, because three characters and a terminator fit exactly, just as the 259-byte folder fits in 260.

Failure messages need some care, because a failing check inside a helper reports the helper's line instead of the caller's. The trace therefore has to identify the call. The loop traces only the path today, but "setup.exe" will now be used with sizes 3, 4 and 260, so the path alone is ambiguous. The helper traces both the path and the buffer size. Printing the long paths is a little noisy, but it happens only on failure.

The supporting changes are small. The helper needs `<vector>` for the buffer and `<cstddef>` for `std::size_t`, while `<cstring>` stays because `std::memchr` takes over from `std::memset`. The size 260 gets the name `kFolderBufferSize`, as both tests use it. The helper and its constants go into an unnamed namespace directly above the first test that needs them, which keeps them local to this source file. The 259-byte assertion on `folder` stays, since it guards the arithmetic behind the exact-fit case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/languages.h"
 
@@ -35,6 +37,29 @@
   }
 }
 
+namespace {
+
+// The buffer size of every case that is not about a tiny buffer.
+constexpr std::size_t kFolderBufferSize = 260;
+
+// Expected value for a folder that is refused because it is too long.
+constexpr const char* kDoesNotFit = nullptr;
+
+// Calls ExtractModuleDir on a fresh buffer of exactly size bytes, filled with
+// 'x' so that a call that writes nothing shows. expected is the folder, or
+// kDoesNotFit: then the call must fail and leave the buffer empty.
+void ExpectModuleDir(const std::string& path, std::size_t size, LeadByteTest isLeadByte,
+                     const char* expected) {
+  SCOPED_TRACE(testing::Message() << "path \"" << path << "\", buffer size " << size);
+  std::vector<char> out(size, 'x');
+  EXPECT_EQ(ExtractModuleDir(path.c_str(), out.data(), size, isLeadByte), expected != nullptr);
+  // Without a terminator the comparison below would read past the buffer.
+  ASSERT_TRUE(std::memchr(out.data(), '\0', size) != nullptr);
+  EXPECT_STREQ(out.data(), expected != nullptr ? expected : "");
+}
+
+}  // namespace
+
 TEST(ExtractModuleDir, KeepsTheLastBackslashOrFallsBackToDriveA) {
   struct Case {
     const char* path;
@@ -55,10 +80,7 @@
   // Lead bytes as in the double-byte code pages, 0x81 to 0xFE.
   LeadByteTest doubleByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    char out[260] = "garbage";
-    EXPECT_TRUE(ExtractModuleDir(c.path, out, sizeof out, doubleByte));
-    EXPECT_STREQ(out, c.expected);
+    ExpectModuleDir(c.path, kFolderBufferSize, doubleByte, c.expected);
   }
 }
 
@@ -66,24 +88,19 @@
   // The folder part (with its backslash) is 259 bytes: fits 260 exactly.
   std::string folder = "C:\\" + std::string(255, 'd') + "\\";
   ASSERT_EQ(folder.size(), 259u);
-  char out[260];
-  EXPECT_TRUE(ExtractModuleDir((folder + "setup.exe").c_str(), out, sizeof out, nullptr));
-  EXPECT_EQ(std::string(out), folder);
+  ExpectModuleDir(folder + "setup.exe", kFolderBufferSize, nullptr, folder.c_str());
 
-  // One more byte of folder no longer fits; a long file name alone does not
-  // matter.
+  // One more byte of folder no longer fits.
   std::string longer = "C:\\" + std::string(256, 'd') + "\\setup.exe";
-  std::memset(out, 'x', sizeof out);
-  EXPECT_FALSE(ExtractModuleDir(longer.c_str(), out, sizeof out, nullptr));
-  EXPECT_STREQ(out, "");
+  ExpectModuleDir(longer, kFolderBufferSize, nullptr, kDoesNotFit);
 
+  // A long file name alone does not matter.
   std::string longName = "C:\\Setup\\" + std::string(400, 'n') + ".exe";
-  EXPECT_TRUE(ExtractModuleDir(longName.c_str(), out, sizeof out, nullptr));
-  EXPECT_STREQ(out, "C:\\Setup\\");
+  ExpectModuleDir(longName, kFolderBufferSize, nullptr, "C:\\Setup\\");
 
-  char tiny[3];
-  EXPECT_FALSE(ExtractModuleDir("setup.exe", tiny, sizeof tiny, nullptr));  // "A:\" needs 4
-  EXPECT_STREQ(tiny, "");
+  // The fallback "A:\" needs 4 bytes with its terminator.
+  ExpectModuleDir("setup.exe", 3, nullptr, kDoesNotFit);
+  ExpectModuleDir("setup.exe", 4, nullptr, "A:\\");
 }
 
 TEST(ChooseEnterTarget, PushButtonsTakeEnterEverythingElseMeansNext) {
